The tests for reading manifest items repeat themselves where they need only simple input. Plain, complete items and the bare package around them are written out as markup in the middle of the tests. The checks for an empty manifest and for an item at the root sit at the end of a test about something else, so an earlier failure can hide them. The property cases repeat an expected result on every row. Please tidy this up so that each of these checks is easy to read and fails on its own. Every existing expectation must still be checked.

The ceiling test builds its input by gluing raw string pieces around a counter, and then glues the package and manifest tags around the result. The root check writes another complete item by hand, and the empty-manifest check writes the package wrapper again. None of these three checks is about markup. A reader still has to work through the quoting in `R"(<item id="i)" + std::to_string(i) + ...` to learn that it means a plain item with an id, an href and a media type.

The second problem is where two of the checks sit. The empty manifest and the root item come after the duplicate-id and dropped-id expectations, in the same test body, although they use their own documents and share no state with those expectations. `parse_ok` throws when a fixture does not parse, and an exception ends the test body. If an earlier fixture in that body stops parsing, these two checks never run, and the failure says nothing about them. They are also hard to find, because the test they belong to has a different subject.

For the markup I want two small helpers next to `parse_ok`. `item_xml` takes the id, href and media type and returns one complete item element. `manifest_of` takes item markup, wraps it in a package and a manifest, and parses it through `parse_ok`. Going through `parse_ok` matters, because a broken fixture then still throws the parser's error, and the parse is still charged to the account from `test_account`.

I considered a builder that also covers properties and missing attributes, but the simple fixtures need neither. A helper with optional attributes would be harder to read than the markup it replaces. A test that depends on unusual markup can still hand its text straight to `parse_ok`. `item_xml` inserts its values without escaping them, which is fine for the plain values used here, and I want its comment to say so, because a value with a quote or an ampersand would produce a broken fixture.

The ceiling test must keep exactly the same input, since its point is the size of the joined hrefs. For `i` equal to 0, the present expression gives `<item id="i0" href="c.xhtml" media-type="t"/>`. `item_xml("i" + std::to_string(i), "c.xhtml", "t")` gives the same characters, and `manifest_of` puts the same tags around the 1,600 items. The document is therefore identical, and so is everything the ceiling is measured against.

The empty manifest differs slightly in spelling. Today the text is `<package><manifest/></package>`, while `manifest_of("")` produces `<package><manifest></manifest></package>`. In XML both describe a manifest element with no content, so the list that is read is still empty. I accept that difference instead of adding a special case to the helper. The root item keeps its exact text, `<item id="a" href="./a.xhtml" media-type="t"/>`, and it goes to `parse_ok` directly, because wrapping it in a package would defeat the check that the root element itself counts.

The empty manifest and the root item each become a test of their own, with a name that states the behaviour. The root test keeps both expectations: `find("a")` returns 0, and the href reads `a.xhtml`. I also give its document a name, where the present code passes a temporary that is gone by the time `root` is queried. The existing check probably passes because an `OpfItems` holds its own text, but this test is not about that, and a named document removes the question. The only visible effect is two more test names in the output, and a filter on the old test name no longer runs these two checks.

The property test has a different kind of repetition. Its `Case` table pairs each string with a bool, and the rows are packed several to a line, so the reader has to match each `true` or `false` to its string. There are only two outcomes, so two lists say the same thing directly: the four strings that contain the token, and the six that do not. A local lambda, `has_nav`, builds the item and asks `has_property("nav")`. It also keeps the commas of the braced initialiser out of the gtest macro, which would otherwise read them as argument separators.

All ten strings have to survive that move with the same expected result. For example, `"scripted\r\nnav\n"` is paired with `true` today and goes into the list checked with `EXPECT_TRUE`. `"nav-x nav-y"` is paired with `false` and goes into the list checked with `EXPECT_FALSE`. The quoted string is still streamed into the message, so a failure still names the case that broke.

Finally, the comment at the top of the file needs correcting. It says that each test parses OPF text and compares `Seen` records, which is not true of the property test even now, and "both helpers" becomes unclear once there are more of them. It should describe the new helpers and name `parse_ok` and `read_items` as the functions that pass the shared account.

@@ -1,9 +1,10 @@
 /*
  * Checks read_opf_items, which turns manifest item elements into an OpfItems list, and
- * OpfItem::has_property. Each test parses OPF text with parse_ok, reads the items through
- * read_items, and compares them as plain-string Seen records. live drops the entries an OpfItems
- * marks as replaced. Both helpers pass the one static account from test_account, so every parse
- * and read in the file is charged to the same OpenAccount.
+ * OpfItem::has_property. The read_opf_items tests parse OPF text with parse_ok, or with manifest_of
+ * where only plain items matter, and read the items through read_items. item_xml writes one such
+ * item. live copies items into plain-string Seen records and drops the entries an OpfItems marks
+ * as replaced. parse_ok and read_items pass the one static account from test_account, so every
+ * parse and read in the file is charged to the same OpenAccount.
  */
 #include "vizavev/epub/opf_items.h"
 
@@ -25,6 +26,17 @@
   // crash.
   if (!doc.ok()) throw std::runtime_error(doc.error());
   return std::move(doc).value();
+}
+
+// One complete item element without properties. The values go into the markup as they are, so they
+// must need no escaping.
+std::string item_xml(const std::string& id, const std::string& href, const std::string& media_type) {
+  return R"(<item id=")" + id + R"(" href=")" + href + R"(" media-type=")" + media_type + R"("/>)";
+}
+
+// A package whose manifest holds the given item elements and nothing else.
+xml::Document manifest_of(const std::string& items) {
+  return parse_ok("<package><manifest>" + items + "</manifest></package>");
 }
 
 base::Result<OpfItems> read_items(const xml::Document& opf, std::string_view opf_dir) {
@@ -80,12 +92,19 @@
   EXPECT_EQ(items.find("c1"), 3u);
   // An id whose item was dropped is not found.
   EXPECT_EQ(items.find("no-href"), std::nullopt);
+}
 
-  EXPECT_TRUE(read_items(parse_ok("<package><manifest/></package>"), "")->empty());
-  // With an empty folder the href only loses its "./". The root element itself counts as an item.
-  const OpfItems root = read_items(parse_ok(R"(<item id="a" href="./a.xhtml" media-type="t"/>)"), "").value();
-  ASSERT_EQ(root.find("a"), 0u);
-  EXPECT_EQ(root.item(0).href, "a.xhtml");
+TEST(ReadOpfItems, IsEmptyForAManifestWithoutItems) {
+  const xml::Document opf = manifest_of("");
+  EXPECT_TRUE(read_items(opf, "")->empty());
+}
+
+// With an empty folder the href only loses its "./". The root element itself counts as an item.
+TEST(ReadOpfItems, TakesTheRootElementWithItsHrefNormalizedForAnEmptyFolder) {
+  const xml::Document opf = parse_ok(item_xml("a", "./a.xhtml", "t"));
+  const OpfItems items = read_items(opf, "").value();
+  ASSERT_EQ(items.find("a"), 0u);
+  EXPECT_EQ(items.item(0).href, "a.xhtml");
 }
 
 // Every item goes into the manifest: a folder name of 64 KB joined to 1,600 items would
@@ -93,8 +112,8 @@
 TEST(ReadOpfItems, HoldsTheJoinedHrefsToTheManifestsCeiling) {
   std::string items;
   for (int i = 0; i < 1600; ++i)
-    items += R"(<item id="i)" + std::to_string(i) + R"(" href="c.xhtml" media-type="t"/>)";
-  const xml::Document opf = parse_ok("<package><manifest>" + items + "</manifest></package>");
+    items += item_xml("i" + std::to_string(i), "c.xhtml", "t");
+  const xml::Document opf = manifest_of(items);
   // 64 << 10 is 65,536 characters, and 1,600 hrefs joined to it come to over 104 million bytes.
   // The 1,000-character prefix gives about 1.6 million bytes and is accepted.
   const std::string folder(64 << 10, 'f');
@@ -108,16 +127,15 @@
 // The list is split on spaces, tabs, CR and LF, and each token is compared exactly. Substrings,
 // case variants and hyphenated neighbours do not match, and an empty list matches nothing.
 TEST(OpfItemProperties, MatchWholeWhiteSpaceSeparatedTokens) {
-  struct Case {
-    const char* properties;
-    bool nav;
-  } cases[] = {
-      {"nav", true},   {"  nav  ", true}, {"svg\tnav", true}, {"scripted\r\nnav\n", true}, {"", false},
-      {"navx", false}, {"xnav", false},   {"NAV", false},     {"cover-image", false},      {"nav-x nav-y", false},
+  const auto has_nav = [](const char* properties) {
+    const OpfItem item{"id", "href", "type", properties};
+    return item.has_property("nav");
   };
-  for (const auto& c : cases) {
-    const OpfItem item{"id", "href", "type", c.properties};
-    EXPECT_EQ(item.has_property("nav"), c.nav) << '"' << c.properties << '"';
+  for (const char* properties : {"nav", "  nav  ", "svg\tnav", "scripted\r\nnav\n"}) {
+    EXPECT_TRUE(has_nav(properties)) << '"' << properties << '"';
+  }
+  for (const char* properties : {"", "navx", "xnav", "NAV", "cover-image", "nav-x nav-y"}) {
+    EXPECT_FALSE(has_nav(properties)) << '"' << properties << '"';
   }
 }
 
